SetTime fails whenever automatic time synchronisation is on, because timedated then refuses to set the clock. TimeManager turns synchronisation off with SetNTP(false), but if anything turns it on again later, the clock cannot be set through this class until it is off once more.

When timedated refuses for that reason, SetTime should turn synchronisation off and still set the clock, allowing for the time the detour took. Synchronisation then stays off, even if the clock still cannot be set. If it cannot be turned off, the caller should get the original refusal. Other failures should be reported as they are today.

SetTime makes a single attempt today. It checks the range, sends the call with signature "xbb", logs a failure if the connection was opened, and returns the result. It does not look at why the service refused. timedated has one refusal that is about the state of the unit and not about the request: while automatic synchronisation is enabled, it answers SetTime with the D-Bus error org.freedesktop.timedate1.AutomaticTimeSyncEnabled. In that case the same request would probably succeed as soon as synchronisation is off.

The program already wants synchronisation off, since TimeManager calls SetNTP(false) and checks whether that call was answered. That settles the state when the call is made, but it does not keep it that way. If an administrator or another program enables NTP afterwards, every later SetTime is refused. SetTime is the place that learns about this at the moment it matters, so I handle it there.

One alternative is to call SetNTP(false) before every SetTime. That costs an extra blocking call each time, although the normal case does not need it. Reading the NTP property first has the same cost, and the state could still change between the read and the call. Reacting to the refusal leaves the ordinary path with one call and the value exactly as the caller gave it.

I match the error by name with sd_bus_error_has_name, not by errno or message text. The errno for a service-specific error name is probably a generic one on the client side, and the text is meant for people. An unset error record does not match the name, so a failed open never leads to the detour. A timeout or a denied authorisation carries another name, so those failures are still logged and returned after the first attempt.

The second attempt reuses the same Exchange, so that the existing log statement and return at the end of SetTime serve both attempts. This needs a small change in Open: it has to drop the previous reply and clear the error record before it connects. sd-bus does not accept an error record that is already set for a new call, and a stale text would otherwise be logged for the wrong failure. The handle's out() already releases the earlier connection, and on a fresh Exchange the additional cleanup has nothing to do.

The value needs care as well. The argument is an absolute time, and by the second attempt a refused call and a SetNTP call have passed. Sending the original number would set the clock late by that much. I take base::MonotonicUsec() before the first attempt and add the elapsed time to the second value. The monotonic clock is the right source, because the wall clock is the very thing being changed.

For example, take usec = 1700000000000000 with synchronisation on. The present lines send that value once, log the refusal and return its negative errno, so the clock is not set. With the new lines the first attempt is refused in the same way, synchronisation is turned off, and if 40 ms have passed, the second attempt carries 1700000000040000. If the service accepts it, SetTime returns a non-negative result and does not log the "Cannot call method" line. With synchronisation off, the first attempt carries 1700000000000000 and no other call follows.

The upper bound matters for the addition. The range check admits values up to INT64_MAX, so adding elapsed time to a signed value near that limit could overflow. I do the sum in uint64_t, where it fits, and cap it at the same limit that the range check uses. An input of INT64_MAX therefore still goes out as INT64_MAX on a second attempt, and anything above it still gives -ERANGE before any call is made.

There are two ways for the detour to fail. If SetNTP(false) fails, no second attempt is made. The error record still holds the first refusal, so the existing line logs that text and the caller gets that errno, while the helper logs separately that synchronisation could not be turned off. If the second attempt fails, its own result is returned. That can happen when the synchronisation service is still stopping, and I deliberately do not loop, because SetTime blocks its caller. I also do not turn synchronisation back on after such a failure, since the daemon wants it off anyway.

Blocking time is the main cost, because one SetTime can now make three calls. On the daemon's loop, calls made while one event is dispatched share a single deadline under the NeighbourWatch rule, so the detour does not multiply the wait there, and calls left after the deadline fail at once. A thread without such a deadline could wait up to one bound per call. The class description in the header speaks of one call per function, so it deserves a qualification there later; until then, the comment in SetTime states the exception.

A test with a stand-in timedated should refuse the first SetTime with the named error, accept SetNTP and then accept SetTime. It should check that SetNTP received false, that exactly two SetTime calls arrived, and that the second value is not smaller than the first. A second case should refuse SetNTP and expect the original refusal after one SetTime call. A third should refuse SetTime with a different error name and expect no SetNTP call at all. A last one should refuse SetTime with the named error both times and expect the failure after two attempts, which pins down that there is no loop.

@@ -2,11 +2,14 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
+#include "base/EventDeadline.h"
 #include "base/Handles.h"
 #include "base/Log.h"
 #include "base/LogText.h"
@@ -20,8 +23,15 @@
 // start-up, which makes three calls) for sd-bus's 25 s each.
 constexpr uint64_t kCallTimeoutUsec = Korrin::kCallBoundUsec;
 
+// The latest time SetTime can carry: it travels as a signed 64-bit number ("x").
+constexpr uint64_t kLatestUsec = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The error timedated refuses SetTime with while automatic time synchronization is on.
+constexpr const char* kSyncEnabledError = "org.freedesktop.timedate1.AutomaticTimeSyncEnabled";
+
 // One exchange with the service: a connection of its own, the error record and the reply, all
-// released when it goes.
+// released when it goes. A further Open or Call starts anew: what the one before it left is
+// released first.
 struct Exchange {
     base::Bus bus;
     base::Error error;
@@ -29,12 +39,18 @@
     bool opened = false;
 
     int Open(const char* caller) {
+        reply.reset();
+        // sd-bus takes no error record that is still set.
+        sd_bus_error_free(error.get());
         int r = sd_bus_open_system(bus.out());
         if (r >= 0) r = sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
         if (r < 0) Log(LOG_ERR, "%s: Cannot open bus", caller);
         opened = r >= 0;
         return r;
     }
+
+    // True when the last call was answered with the D-Bus error `name`.
+    bool RefusedWith(const char* name) const { return sd_bus_error_has_name(error.get(), name) > 0; }
 
     // Calls `member`; a failed open is logged as such and the call's failure left to the caller.
     template <typename... Args>
@@ -73,13 +89,36 @@
     return r;
 }
 
+// Turns automatic time synchronization off, so that the clock can be set. False, and logged, when
+// that failed.
+bool TurnSyncOff(const char* caller) {
+    Log(LOG_NOTICE, "%s: Automatic time synchronization is on, turning it off", caller);
+    const int r = SystemdDateTime::SetNTP(false);
+    if (r < 0)
+        Log(LOG_ERR, "%s: Cannot turn automatic time synchronization off: %s", caller, strerror(-r));
+    return r >= 0;
+}
+
+// The time `usec` has become since the moment `since` (base::MonotonicUsec), at most kLatestUsec.
+// `usec` is at most kLatestUsec itself, so the unsigned sum does not wrap.
+int64_t Advanced(uint64_t usec, int64_t since) {
+    const uint64_t passed = static_cast<uint64_t>(base::MonotonicUsec() - since);
+    return static_cast<int64_t>(std::min(usec + passed, kLatestUsec));
+}
+
 }  // namespace
 
 int SystemdDateTime::SetTime(uint64_t usec) {
     Log(LOG_DEBUG, "%s: usec = %llu", __PRETTY_FUNCTION__, static_cast<unsigned long long>(usec));
-    if (usec > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -ERANGE;
+    if (usec > kLatestUsec) return -ERANGE;
+    const int64_t askedAt = base::MonotonicUsec();
     Exchange x;
-    const int r = x.Call(__PRETTY_FUNCTION__, "SetTime", "xbb", static_cast<int64_t>(usec), 0, 0);
+    int r = x.Call(__PRETTY_FUNCTION__, "SetTime", "xbb", static_cast<int64_t>(usec), 0, 0);
+    // Synchronization may have been turned on behind the daemon's back. It is turned off then, and
+    // the time, moved on by what that took, is set once more: three calls instead of one. It stays
+    // off whatever the second try gives. When it cannot be turned off, the first refusal stands.
+    if (r < 0 && x.RefusedWith(kSyncEnabledError) && TurnSyncOff(__PRETTY_FUNCTION__))
+        r = x.Call(__PRETTY_FUNCTION__, "SetTime", "xbb", Advanced(usec, askedAt), 0, 0);
     if (r < 0 && x.opened)
         Log(LOG_ERR, "%s: Cannot call method: %s", __PRETTY_FUNCTION__,
             base::Clipped(x.error.Text(r)).c_str());
